The JSON export is still made entirely on the calling thread. Every rule and every conflict is formatted one after another straight into the output, although the rest of this code can already make a list of rules in pieces on the table's threads. On a large route file the JSON document therefore gains nothing from the threads the run allows. Make the rules list and the conflicts list of the document use those threads too. The document must stay byte for byte what it is today, whatever the thread count, including when either list is empty.

The body of `write_json` is one serial pass. `table.for_each_rule` visits each deciding rule and appends its record straight to the `TExportOutput`, and `table.for_each_conflict` then does the same for the conflicts. Each record ends with `out.pass()`, which writes a block once enough text is held. None of this looks at `table.threads()`, so a run that may use sixteen threads formats the document on one.

The means to do better already stand next to it. `write_rule_pieces` cuts the deciding order with `cut_order` and hands the stretches to `write_pieces`, which makes them on the table's threads and writes them in order. The tosser formats probably all go through it. The table also offers `for_each_conflict_in`, which takes a first and an end index, so the conflicts can be cut by plain arithmetic.

What keeps JSON out of that scheme is the separator. The present code keeps one flag, `first`, and writes either "\n    " or ",\n    " before each record depending on it. A piece made on its own thread cannot know whether any record came before it. I could assume that piece 0 always holds the first rule, but that leans on how `cut_order` places its cuts, and I would rather not depend on a detail that its contract does not promise.

So every record in a piece begins with a comma, and the comma that does not belong is dropped when the text is written. The second form of `write_pieces` takes a `put` callback that receives the pieces in turn, one at a time. `write_json_list` uses it: empty pieces are skipped, the first piece that has text loses its first character, and the rest go out whole through `write_through`. The flag `empty` is touched only inside `put` and after `write_pieces` has returned. It therefore needs no lock of its own, just as `out` itself needs none.

The same flag decides how the list closes. Today an empty list closes with "]" directly after the opening bracket, while a list with records closes with "\n  ]". `write_json_list` writes exactly those two endings, and `write_json` adds what follows: ",\n  \"conflicts\": [" after the rules and "\n}\n" at the end. Put together, these are the four strings that the two conditional expressions choose between now.

Take a table with one rule for 2:201/505, hop 2:201/0, on line 3, and no conflicts. The present lines write "\n    " because `first` is true, then {"pattern": "2:201/505", "next_hop": "2:201/0", "line": 3}, then "\n  ],\n  \"conflicts\": [" and finally "]\n}\n". Under the new lines the single piece holds ",\n    " and the same record. `put` removes the comma, the list closes with "\n  ]", and the conflicts list finds only an empty piece and closes with "]". The bytes are identical.

The second example concerns the cutting. With 2500 conflicts and `JSON_RECORDS_PER_PIECE` at 1024, the division gives 2 and the count is 3, so the pieces cover 0 to 1024, 1024 to 2048 and 2048 to 2500. With exactly 2048 conflicts there are still 3 pieces and the last covers 2048 to 2048. It makes no text, and `put` skips it. With no conflicts there is one empty piece. The `std::min` keeps the end inside the list in all of these cases.

The piece size deserves its own constant. `RULES_PER_PIECE` is 4096, and a JSON rule record runs to something like 70 bytes, so a piece of that many rules would pass the 256 KiB that `TPieceText::PIECE_ROOM` gives as the usual most. A conflict record names two hops and two lines and is about twice as long. At 1024 records both kinds stay well inside that room with ordinary addresses, and a piece is still large enough to be worth handing to a thread.

To share the cutting between both callers, `rule_bounds` returns the cuts with `ORDER_START` put before them and `ORDER_END` after them. Piece i then runs from bound i to bound i + 1, and the two conditional expressions in `write_rule_pieces` go away. That function still asks `cut_order` for the same number of stretches with the same `at_new_hop`, so its pieces are the ones it makes today. JSON passes false for `at_new_hop`, because each record stands alone and any place is a good place to cut.

The lambdas `pattern_string` and `hop_string` also have to go, since both build their text in one shared `std::string`. That is fine on one thread and a data race on several. For patterns, `append_json_pattern` writes the numbers straight into the piece between two quotes. Digits, a minus sign, the separators and the word All never need escaping, so skipping `append_json_string` changes nothing there. Each piece has its own `TNetText`, because that object remembers the last net it wrote.

A pattern with a domain is the exception, because a domain is free text and could hold a quote or a backslash. Those patterns still take the old route, through `append_pattern` into a local string and then `append_json_string`. The escaping function becomes a template on its output so that it serves both a `TPieceText` and the `TExportOutput` that the aka is written to. Its body stays as it is. The lookup behind `domain_text` now happens on several threads, which should be harmless as nothing adds domains while an export is written.

For next hops I use `THopTexts`, whose `text` gives the same words as `append_hop`, "direct" included. The settings may already carry such an object, and then it is used as it is. Otherwise `write_json` makes one in a `std::optional` before the lists begin. After that it is only read, so the threads can share it. Many rules usually go to few links, so formatting each link once also spares repeated work when there is only one thread. The texts still pass through `append_json_string`, which covers links that have a domain.

I considered a smaller step that moves only the rules and leaves the conflicts serial, since most files probably have few conflicts. But a file with many duplicate entries would then still format a long list on one thread, and the document would need two ways of handling separators. One helper for both lists is shorter to read. Memory stays modest, because `write_pieces` works only a few pieces ahead of the one being written.

A test should compare the whole document for one thread and for several, on a table with more than 1024 rules and more than 1024 conflicts so that both lists really are cut. It should also pin the literal text for an empty table, for rules without conflicts, and for a number of conflicts that is an exact multiple of 1024, which produces the empty last piece. A direct hop and an entry with All belong in it as well, and so does the aka, both present and null.

@@ -2,7 +2,10 @@
 // The route statements of each tosser and the JSON document.
 #include "formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,7 +57,8 @@
 }
 
 // A string of JSON: quotes and backslashes escaped, control bytes as \u00XX.
-void append_json_string(TExportOutput& out, std::string_view text) {
+template <class Out>
+void append_json_string(Out& out, std::string_view text) {
   out += '"';
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -73,21 +77,48 @@
   out += '"';
 }
 
+// A pattern as a string of JSON. Only a domain can hold a character to escape: the
+// numbers go straight into the text, the net part through nets (made with "All").
+void append_json_pattern(TPieceText& out, const TPattern& p, TNetText& nets) {
+  if (p.domain != NO_DOMAIN) {
+    std::string text;
+    append_pattern(text, p);
+    append_json_string(out, text);
+    return;
+  }
+  char* at = out.room(PATTERN_NUMBERS_ROOM + 2);
+  *at++ = '"';
+  at = put_pattern_numbers(at, p, nets);
+  *at++ = '"';
+  out.advance(at);
+}
+
 // The pieces of an export of the rules: pieces of a few thousand rules each, made on the
 // table's threads.
 constexpr size_t RULES_PER_PIECE = 4096;
+// The rules and conflicts of the JSON document are longer texts: fewer of them make a
+// piece, so that it mostly fits in TPieceText::PIECE_ROOM.
+constexpr size_t JSON_RECORDS_PER_PIECE = 1024;
+
+// The deciding order cut by cut_order into pieces of about rules_per_piece entries:
+// piece i goes from bound i up to bound i + 1.
+std::vector<TRouteTable::TRulePosition> rule_bounds(const TRouteTable& table,
+                                                    size_t rules_per_piece, bool at_new_hop) {
+  std::vector<TRouteTable::TRulePosition> bounds =
+      table.cut_order(table.entry_count() / rules_per_piece + 1, at_new_hop);
+  bounds.insert(bounds.begin(), TRouteTable::ORDER_START);
+  bounds.push_back(TRouteTable::ORDER_END);
+  return bounds;
+}
 
 // Writes the rules of the table in pieces cut by cut_order, each piece by write(from, to,
 // text).
 template <class Write>
 void write_rule_pieces(const TRouteTable& table, bool at_new_hop, TExportOutput& out, Write write) {
-  using TPosition = TRouteTable::TRulePosition;
-  const std::vector<TPosition> cuts =
-      table.cut_order(table.entry_count() / RULES_PER_PIECE + 1, at_new_hop);
-  write_pieces(out, cuts.size() + 1, table.threads(), [&](size_t i, TPieceText& text) {
-    const TPosition from = i == 0 ? TRouteTable::ORDER_START : cuts[i - 1];
-    const TPosition to = i == cuts.size() ? TRouteTable::ORDER_END : cuts[i];
-    write(from, to, text);
+  const std::vector<TRouteTable::TRulePosition> bounds =
+      rule_bounds(table, RULES_PER_PIECE, at_new_hop);
+  write_pieces(out, bounds.size() - 1, table.threads(), [&](size_t i, TPieceText& text) {
+    write(bounds[i], bounds[i + 1], text);
   });
 }
 
@@ -230,59 +261,73 @@
   });
 }
 
+// Writes the records of a JSON list, whose "[" is written, in count pieces, and closes
+// the list. make(i, text) begins every record with a comma, as no piece knows whether a
+// record comes before it: the first comma of the list is dropped here, where the pieces
+// come in turn.
+void write_json_list(TExportOutput& out, size_t count, unsigned threads,
+                     const std::function<void(size_t, TPieceText&)>& make) {
+  bool empty = true;
+  auto put = [&](size_t, std::string_view text) {
+    if (text.empty()) return;
+    if (empty) text.remove_prefix(1);
+    empty = false;
+    out.write_through(text);
+  };
+  write_pieces(count, threads, make, put, out.piece_room());
+  out += empty ? "]" : "\n  ]";
+}
+
 void write_json(const TRouteTable& table, const TExportSettings& settings, TExportOutput& out) {
   TExportOutput& t = out;
-  std::string text;
-  // A pattern or a next hop as a JSON string, made in text first.
-  auto pattern_string = [&](const TPattern& p) {
-    text.clear();
-    append_pattern(text, p);
-    append_json_string(t, text);
-  };
-  auto hop_string = [&](uint32_t hop) {
-    text.clear();
-    append_hop(text, table, hop);
-    append_json_string(t, text);
-  };
+  // The text of each next hop, made once and only read by the threads.
+  std::optional<THopTexts> own_hops;
+  const THopTexts& hops = settings.hops ? *settings.hops : own_hops.emplace(table);
   t += "{\n  \"aka\": ";
   if (settings.aka) {
-    pattern_string(pattern_of(*settings.aka));
+    std::string text;
+    append_pattern(text, pattern_of(*settings.aka));
+    append_json_string(t, text);
   } else {
     t += "null";
   }
   t += ",\n  \"rules\": [";
-  bool first = true;
-  table.for_each_rule([&](const TRule& rule) {
-    t += first ? "\n    " : ",\n    ";
-    first = false;
-    t += "{\"pattern\": ";
-    pattern_string(rule.pattern);
-    t += ", \"next_hop\": ";
-    hop_string(rule.hop);
-    t += ", \"line\": ";
-    t += std::to_string(rule.line);
-    t += '}';
-    out.pass();
-  });
-  t += first ? "],\n  \"conflicts\": [" : "\n  ],\n  \"conflicts\": [";
-  first = true;
-  table.for_each_conflict([&](const TConflict& c) {
-    t += first ? "\n    " : ",\n    ";
-    first = false;
-    t += "{\"pattern\": ";
-    pattern_string(c.pattern);
-    t += ", \"line\": ";
-    t += std::to_string(c.line);
-    t += ", \"next_hop\": ";
-    hop_string(c.hop);
-    t += ", \"kept_line\": ";
-    t += std::to_string(c.kept_line);
-    t += ", \"kept_next_hop\": ";
-    hop_string(c.kept_hop);
-    t += '}';
-    out.pass();
-  });
-  t += first ? "]\n}\n" : "\n  ]\n}\n";
+  const std::vector<TRouteTable::TRulePosition> bounds =
+      rule_bounds(table, JSON_RECORDS_PER_PIECE, false);
+  write_json_list(out, bounds.size() - 1, table.threads(), [&](size_t i, TPieceText& piece) {
+    TNetText nets("All");
+    table.for_each_rule_in(bounds[i], bounds[i + 1], [&](const TRule& rule) {
+      piece += ",\n    {\"pattern\": ";
+      append_json_pattern(piece, rule.pattern, nets);
+      piece += ", \"next_hop\": ";
+      append_json_string(piece, hops.text(rule.hop));
+      piece += ", \"line\": ";
+      piece += std::to_string(rule.line);
+      piece += '}';
+    });
+  });
+  t += ",\n  \"conflicts\": [";
+  const size_t conflicts = table.conflict_count();
+  const size_t conflict_pieces = conflicts / JSON_RECORDS_PER_PIECE + 1;
+  write_json_list(out, conflict_pieces, table.threads(), [&](size_t i, TPieceText& piece) {
+    TNetText nets("All");
+    const size_t from = i * JSON_RECORDS_PER_PIECE;
+    const size_t to = std::min(from + JSON_RECORDS_PER_PIECE, conflicts);
+    table.for_each_conflict_in(from, to, [&](const TConflict& c) {
+      piece += ",\n    {\"pattern\": ";
+      append_json_pattern(piece, c.pattern, nets);
+      piece += ", \"line\": ";
+      piece += std::to_string(c.line);
+      piece += ", \"next_hop\": ";
+      append_json_string(piece, hops.text(c.hop));
+      piece += ", \"kept_line\": ";
+      piece += std::to_string(c.kept_line);
+      piece += ", \"kept_next_hop\": ";
+      append_json_string(piece, hops.text(c.kept_hop));
+      piece += '}';
+    });
+  });
+  t += "\n}\n";
 }
 
 }  // namespace
